The export benchmarks only measure art whose paths are filled with a gradient. A time for writing the SVG or rendering the PNG therefore mixes the cost of the paths with the cost of their gradient paint, and a slowdown in one cannot be told from a slowdown in the other. Please also measure both operations on the same shapes filled with one plain colour, at the same path counts, so the two results can be set side by side. The existing benchmarks should keep their names and their art, so that earlier results remain comparable.

Today `curvedArt` knows one kind of paint. It puts one gradient with two stops into `document.gradients`, and the loop sets each path's fill to `Kind::Gradient` with index 0 and a placement of its own. Both `writeSvg` and `renderPng` build their document from it, so the two benchmarks measure geometry, strokes and gradient paint in a single figure.

That matters because gradient paint is probably not a small constant. Each path has its own origin and length, so the SVG writer most likely has to emit a separate gradient definition for each path, and librsvg then has to resolve and paint it. If `writeSvg/1000` gets slower, nothing in the result says whether path data or gradient definitions are to blame. A second series with the same geometry and a plain fill gives that comparison.

I give `curvedArt` a second parameter, a small `Fill` enum with `Gradient` and `Flat`. The centres, radii, handles and strokes stay shared, which is the point: the two documents must differ in their fill and in nothing else. A separate function for flat art would repeat the geometry, and the two copies could drift apart without anyone noticing. An enum also reads better at the call than a bare `true` or `false`.

In the flat case I also leave the gradient out of `document.gradients`. An unused entry might cost nothing, but that depends on how the exporter walks the document, and I would rather not have the flat series rest on it. The gradient case keeps the same stops, index 0 and placement, so the comment that calls the pushed gradient the only entry remains true. The comment above `curvedArt` promises gradient fills, so it has to change.

Take a path of radius 10 centred on (0, 0). Under the present lines its fill has kind `Gradient`, index 0, origin (-10, 0) and length 20, and the document holds one gradient. With `Fill::Gradient` every one of those values is the same. With `Fill::Flat` the fill has kind `Rgb` with values 1, 0.8 and 0, its gradient index stays at the default -1, its placement is never allocated, and `document.gradients` is empty. The black stroke is set after the branch, so it applies to both.

For the flat colour I take the one of the gradient's first stop. One difference remains that a reader of the numbers should know: the gradient's last stop has opacity 0.5, while the flat fill is opaque. The gap between the two PNG series therefore includes whatever blending the partly transparent paint needs, and not just the evaluation of the gradient. I consider that part of the cost of this gradient paint, and changing the stop would alter the art that the existing benchmarks measure.

The obvious way to pass the choice is a second benchmark argument through `Args`, but Google Benchmark puts the arguments into the name, so `writeSvg/100` would turn into something like `writeSvg/100/0`. Comparisons with saved results match on names, and they would lose the old series. `BENCHMARK_CAPTURE` for both fills has the same drawback. Instead I move the timed bodies into `timeSvg` and `timePng`, which take the fill, and keep `writeSvg` and `renderPng` as thin wrappers that pass `Fill::Gradient`. I avoid overloading `writeSvg` itself, because the registration macro takes the function by name and an overload set there is needlessly fragile.

The new wrappers, `writeSvgFlat` and `renderPngFlat`, are registered with the same counts as their counterparts: 100, 1000 and 10000 for the SVG, and 1, 100 and 1000 in milliseconds for the PNG. Equal counts matter, since the comparison only works pair by pair. The price is a longer full run, but the usual name filter still selects a single series. The wrapper call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time of an iteration. The document is still built before that loop, as it is now.

There is no behaviour here that calls for a unit test; what needs checking is the benchmark program itself. Its list of benchmarks should still contain `writeSvg/100` and `renderPng/1` under those exact names, together with the flat counterparts at matching counts. It is also worth looking once at the SVG of a small flat document, to confirm that it carries plain fills and no gradient definitions, because otherwise the second series would not isolate anything.

@@ -9,13 +9,18 @@
 
 using namespace lumetra;
 
-// count closed curved paths with gradient fills and strokes, spread over a 500 by 500 area.
-model::Document curvedArt(int count) {
+// What the paths are filled with: a shared gradient, placed on each path, or one flat colour.
+enum class Fill { Gradient, Flat };
+
+// count closed curved paths with strokes and the given fill, spread over a 500 by 500 area.
+model::Document curvedArt(int count, Fill fill) {
   model::Document document;
-  model::Gradient gradient;
-  gradient.stops.push_back({0, 30, model::Colour::rgb(1, 0.8, 0), 1});
-  gradient.stops.push_back({100, 50, model::Colour::rgb(0, 0.3, 1), 0.5});
-  document.gradients.push_back(gradient);
+  if (fill == Fill::Gradient) {
+    model::Gradient gradient;
+    gradient.stops.push_back({0, 30, model::Colour::rgb(1, 0.8, 0), 1});
+    gradient.stops.push_back({100, 50, model::Colour::rgb(0, 0.3, 1), 0.5});
+    document.gradients.push_back(gradient);
+  }
   document.layers.emplace_back();
   auto& children = document.layers.front().group->children;
   for (int i = 0; i < count; ++i) {
@@ -33,13 +38,18 @@
     }
     path->isClosed = true;
     path->style.isFilled = true;
-    path->style.fill.kind = model::Colour::Kind::Gradient;
-    // An index into document.gradients, where the gradient pushed above is the only entry.
-    path->style.fill.gradient = 0;
-    // The gradient starts at the ring's leftmost point and runs its whole width: for a radius of
-    // 10, from cx - 10 over 20 units.
-    path->style.fill.placement->origin = {cx - r, cy};
-    path->style.fill.placement->length = 2 * r;
+    if (fill == Fill::Gradient) {
+      path->style.fill.kind = model::Colour::Kind::Gradient;
+      // An index into document.gradients, where the gradient pushed above is the only entry.
+      path->style.fill.gradient = 0;
+      // The gradient starts at the ring's leftmost point and runs its whole width: for a radius of
+      // 10, from cx - 10 over 20 units.
+      path->style.fill.placement->origin = {cx - r, cy};
+      path->style.fill.placement->length = 2 * r;
+    } else {
+      // The colour of the gradient's first stop.
+      path->style.fill = model::Colour::rgb(1, 0.8, 0);
+    }
     path->style.isStroked = true;
     path->style.stroke.colour = model::Colour::rgb(0, 0, 0);
     children.push_back(std::move(path));
@@ -49,8 +59,8 @@
   return document;
 }
 
-void writeSvg(benchmark::State& state) {
-  const model::Document document = curvedArt(static_cast<int>(state.range(0)));
+void timeSvg(benchmark::State& state, Fill fill) {
+  const model::Document document = curvedArt(static_cast<int>(state.range(0)), fill);
   // Borrowed from document, which has to outlive the loop. Building it before the loop keeps that
   // cost out of the timing.
   const model::Art& art = *document.layers.front().group;
@@ -58,17 +68,26 @@
     benchmark::DoNotOptimize(render::artToSvg(document, art));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same counts for both fills: the difference at a count is what the gradient paint costs.
+void writeSvg(benchmark::State& state) { timeSvg(state, Fill::Gradient); }
+void writeSvgFlat(benchmark::State& state) { timeSvg(state, Fill::Flat); }
 BENCHMARK(writeSvg)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(writeSvgFlat)->Arg(100)->Arg(1000)->Arg(10000);
 
-void renderPng(benchmark::State& state) {
-  const model::Document document = curvedArt(static_cast<int>(state.range(0)));
+void timePng(benchmark::State& state, Fill fill) {
+  const model::Document document = curvedArt(static_cast<int>(state.range(0)), fill);
   const model::Art& art = *document.layers.front().group;
   for (auto _ : state)
     benchmark::DoNotOptimize(render::renderArt(document, art, 1));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void renderPng(benchmark::State& state) { timePng(state, Fill::Gradient); }
+void renderPngFlat(benchmark::State& state) { timePng(state, Fill::Flat); }
 // A single path shows mostly the fixed cost of an image; the larger counts show what each further
 // path adds.
 BENCHMARK(renderPng)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderPngFlat)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
